`drovik-cli position release` gives a technician no view of the station's other locks. Someone who mistypes a label learns only that the release was refused, and someone who frees one position is not told that others are still waiting.

When the label given is not among the station's locked positions, the refusal should also name those that are, still on one line. After a successful release, each other locked position should be reported with the time and the rule of its lock. Exit codes and the existing success line stay as they are, even if the other locks cannot be read after a release. The help should mention this.

At present `RunPositionRelease` fills a `PositionRelease`, calls `ReleasePosition`, and either passes `error` to `refuse` or prints one success line. Both answers concern only the label that was typed. The records file holds the locks of the whole station, but the command never asks for them, so a technician at the terminal has to find out elsewhere which positions are locked.

The lookup already exists: `LockedPositions`, declared in the same header as `ReleasePosition`, returns each position of a station whose last event is a lock, together with that event. I can use it with the same `recordsPath` and `station` that the release used, so both answers describe the same station. A separate listing subcommand would be the other obvious route, but `PositionOptions` has no field to say which subcommand was chosen, and an empty label as a signal would be fragile. Reporting the locks at the moment they matter needs no new option and no change to the signature.

On a refusal I add the labels only, because every refusal is one line on `err` and should remain so. I add them only when the typed label is not locked itself. If A1 is locked and the release is refused for an empty reason, a list of locks would distract from the real problem. If no position is locked, the message stays exactly as `ReleasePosition` wrote it, which also covers releasing the same position twice when it was the only lock.

Suppose A1 and A3 are locked on station L1 and the technician asks for A2. Today `err` gets "drovik-cli: " followed by the reason from `ReleasePosition`, and the exit code is 2. With the change the same line goes on with "; locked on L1 now: A1, A3", and the exit code is still 2. The labels come in the order of the `std::map`, which compares them as text, so A10 comes before A2. That is acceptable for a hint.

Now suppose the technician releases A1 under the name "technician". Today `out` gets "A1 of L1 released by technician; it takes modules again" and nothing more. With the change that line is printed first and unchanged, and a second line follows: "A3 of L1 is still locked since 2026-12-16T07:12:01.340Z (3 failures in a row)", if those are the time and rule in A3's event. Here a line per position is better than a list, because the rule and the time help decide which position to look at next. The brackets are left out if an event carries no rule.

The lookup after a release can fail although the release itself is already written. Returning `kExitUsage` then would be wrong, since it would invite a second attempt at something that is done. Staying silent would also mislead, because it would look as if nothing else were locked. So I write one line to `err` that says the release is done and why the other locks cannot be read, and the command still returns `kExitDone`. For a refusal, a failed lookup adds nothing, because the refusal already carries its own reason.

Both lookups use a fresh error string, so that a leftover text in `error` is never taken for a lookup failure and the original refusal reason is not overwritten. After a release I also drop the released label from the result. A running station could in principle lock it again between the two calls, and "still locked" directly after "it takes modules again" would read as a contradiction.

The cost is a second opening of the records file on each path that reaches `ReleasePosition`. If another process holds the file for long, a refusal probably takes somewhat longer to appear, which I accept for a command typed by hand. It still has to be checked that `LockedPositions` leaves a missing file missing, as its documented failure of an empty list and a reason suggests. The comment above `refuse` speaks of every failure, which no longer holds once a failed lookup can follow a release, so it should speak of refusals. The help footer gains a sentence too.

A test should lock two positions, ask for a third, and check for exit code 2, a single line on `err` with both labels, and an empty `out`. It should then release one and check that the first line is unchanged and the other position follows with its rule, and release the last one and expect the success line alone. A locked label with an empty reason should produce no list of locks.

@@ -1,5 +1,8 @@
 // position_command.cpp - see position_command.h.
 #include "cli/position_command.h"
+
+#include <map>
+#include <string>
 
 #include "station/position_release.h"
 #include "station/records_store.h"
@@ -11,12 +14,51 @@
 
 using namespace station;
 
+namespace {
+
+// What a refusal adds when the label is not locked but other positions of the station are:
+// "; locked on L1 now: A1, A3". "" when none is, when the label is locked itself (something else
+// is wrong then), or when the locks cannot be read: the refusal has its own reason.
+std::string LockedInstead(const PositionRelease& release) {
+    std::string ignored;
+    const std::map<std::string, PositionEvent> locked =
+        LockedPositions(release.recordsPath, release.station, ignored);
+    if (locked.empty() || locked.contains(release.label)) return "";
+    std::string labels;
+    for (const auto& [label, event] : locked) {
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    }
+    return "; locked on " + release.station + " now: " + labels;
+}
+
+// After a release: the station's other locked positions, one line each on out. The release is
+// done by then, so locks that cannot be read are only told on err.
+void TellStillLocked(const PositionRelease& release, std::ostream& out, std::ostream& err) {
+    std::string error;
+    std::map<std::string, PositionEvent> locked = LockedPositions(release.recordsPath, release.station, error);
+    if (locked.empty() && !error.empty()) {
+        err << "drovik-cli: the release is done, but the other locks cannot be read: " << error << std::endl;
+        return;
+    }
+    locked.erase(release.label);
+    for (const auto& [label, event] : locked) {
+        out << label << " of " << release.station << " is still locked since " << event.time;
+        if (!event.rule.empty()) out << " (" << event.rule << ")";
+        out << std::endl;
+    }
+}
+
+}  // namespace
+
 // The options are bound by reference and filled when the command line is parsed, so the options
 // object must live until parsing and RunPositionRelease are done.
 CLI::App* AddPositionCommand(CLI::App& app, PositionOptions& options) {
     CLI::App* position = app.add_subcommand("position", "Release a position locked after failures in a row");
     position->footer("Exit codes: 0 released; 2 usage error, the records cannot be written, or the position is "
-                     "not locked.\n");
+                     "not locked.\n"
+                     "A release lists the positions still locked; when LABEL is not locked, the refusal names "
+                     "those that are.\n");
     // "position" alone does nothing, so the parser refuses it unless a subcommand follows.
     position->require_subcommand(1);
     CLI::App* release = position->add_subcommand(
@@ -37,7 +79,7 @@
 }
 
 int RunPositionRelease(const PositionOptions& options, std::ostream& out, std::ostream& err) {
-    // Every failure leaves through here, with one line on err and the usage exit code.
+    // Every refusal leaves through here, with one line on err and the usage exit code.
     auto refuse = [&err](const std::string& reason) {
         err << "drovik-cli: " << reason << std::endl;
         return kExitUsage;
@@ -66,11 +108,12 @@
     release.reason = options.reason;
     release.byName = "--by";
     release.reasonName = "--reason";
-    // The success line is printed after the release has gone through; a refusal leaves out
-    // untouched.
-    if (!ReleasePosition(release, error)) return refuse(error);
+    // The success line is printed after the release has gone through, and the positions still
+    // locked after it; a refusal leaves out untouched.
+    if (!ReleasePosition(release, error)) return refuse(error + LockedInstead(release));
     out << options.label << " of " << name << " released by " << options.by << "; it takes modules again"
         << std::endl;
+    TellStillLocked(release, out, err);
     return kExitDone;
 }
 
